The tests run the full set of blocking exports on an open library only while a command is in progress, and PP_Open's already-open refusal likewise. Cover the idle open library too, and have both situations confirm after each blocking call that the library's state is untouched, so that a stuck busy check cannot pass unnoticed.

The busy test calls Abrir(true), expects 10 from each entry of Bloqueantes(), then expects 14 from PP_Open. That shows the exports refuse, but not that they refuse because of bComandoEmAndamento. An export that returned 10 whenever the library is open would satisfy this loop just as well. The 14 has the same weakness, because PP_Open is called there with both bAberta and bComandoEmAndamento set, so the result does not say which flag caused it.

The missing half is the same list after Abrir(false). The test process has no PIN pad, and PinpadSendCommand is true only when the PIN pad acknowledges the record, so a blocking export that gets past its checks should fail to send and return 31. I take it that the prepared input areas are acceptable to each export, which is what the list is probably meant to guarantee. PP_Open should still answer 14, now with no command in progress to explain it.

Take PP_Display as an example. With bComandoEmAndamento true, it is expected to return 10, both today and afterwards. With the flag false, this loop asks nothing of it today; the new test expects 31, so an export stuck on 10 fails there. PP_Open("01") on the idle open library is expected to return 14, and the library must still be open and idle afterwards.

The busy test also looks at bComandoEmAndamento only once, after all the calls, and never at bAberta. If a call cleared the flag, the final message would not say which one did it. I prefer a small fixture helper beside Abrir that checks both flags and carries the export's name, because both loops need the same check. The state header says that only the start functions set the command flag and that the library stays open until PP_Close, so a blocking call must leave both flags alone, whether it is refused or fails to send. The existing final check stays, since it also covers the refused PP_Open.

@@ -41,6 +41,11 @@
     pinvex::Biblioteca().bComandoEmAndamento = false;
     pinvex::Biblioteca().iComandoAtual = 0;
     pinvex::Biblioteca().iContextoLeitura = 0;
+  }
+  // Checks that the library is still as Abrir left it, after the call to pcNome.
+  static void ConferirAberta(bool bComandoEmAndamento, const char* pcNome) {
+    EXPECT_TRUE(pinvex::Biblioteca().bAberta) << pcNome;
+    EXPECT_EQ(pinvex::Biblioteca().bComandoEmAndamento, bComandoEmAndamento) << pcNome;
   }
   static void Abrir(bool bComandoEmAndamento) {
     pinvex::Biblioteca().bAberta = true;
@@ -102,9 +107,22 @@
   for (const auto& chamada : TodasMenosOpen()) EXPECT_EQ(chamada.fChamar(), 15) << chamada.pcNome;
 }
 
+TEST_F(EstadoDasExportacoes, SemComandoEmAndamentoOsBloqueantesVaoMandarEOpenDa14) {
+  Abrir(false);
+  for (const auto& chamada : Bloqueantes()) {
+    EXPECT_EQ(chamada.fChamar(), 31) << chamada.pcNome;
+    ConferirAberta(false, chamada.pcNome);
+  }
+  EXPECT_EQ(PP_Open("01"), 14) << "already open is enough, with no command in progress";
+  ConferirAberta(false, "PP_Open");
+}
+
 TEST_F(EstadoDasExportacoes, ComandoEmAndamentoBarraOsBloqueantesCom10EOpenCom14) {
   Abrir(true);
-  for (const auto& chamada : Bloqueantes()) EXPECT_EQ(chamada.fChamar(), 10) << chamada.pcNome;
+  for (const auto& chamada : Bloqueantes()) {
+    EXPECT_EQ(chamada.fChamar(), 10) << chamada.pcNome;
+    ConferirAberta(true, chamada.pcNome);
+  }
   EXPECT_EQ(PP_Open("01"), 14);
   EXPECT_TRUE(pinvex::Biblioteca().bComandoEmAndamento) << "a refused call changes nothing";
 }
